The agent tests mostly judge the list of detected threats by its size or by single records. A record in the wrong place, or one that should have left, can slip past those checks. We need the tests to compare the complete list, in order, when two popovers are closed in quick succession, in both flood cases, and when a scanner's late line is carried over. There should also be a case where the scanner writes new lines ahead of records already waiting. This order matters because it decides which threat the user sees next.

The tests touched here look at the detected threats through narrow openings. They read one record by index, or they read the report file and take the queue to agree with it. The queue is what decides which record a popover shows, so its complete contents in order are worth asserting directly.

The clearest gap is in the test that rewrites a large file while it is being read. It asserts that the queue holds `ReportFeed::kMaxLinesPerTick` records, and its comment says that none of them is /a. The only check behind that claim is that record 0 is not "/a". A queue with "/a" at index 1 satisfies both assertions, and so does one that starts from the wrong line of the flood.

The flood test has a similar hole. It compares the locations at indices 0, 49,999, 50,000 and the last line, which covers the tick boundaries well. If the records at indices 7 and 8 changed places, these spot checks would still pass. The test also says that nothing leaves the file unacknowledged, but that statement is about the file and not about the queue.

The late-append test ends by reading record 1 and expecting "/late". That says nothing about record 0 or about the length of the queue. A queue of "/b", "/late", "/late" passes this line, although carrying a line over twice is the kind of mistake this scenario should catch. If the queue held fewer than two records, the index itself would be invalid.

I want one helper in the `Agent` fixture, `queuedLocations()`, that walks `detectedThreats()` from index 0 to `size()` and returns each record's `location`. `ThreatQueue` documents its order as oldest first, so the result is the order in which the user meets the records. A `Locations` alias for a vector of strings keeps the expected lists short, and it is the same type that `ReportText::split` returns.

I considered building on `shownLocation()`, which already sits in the fixture. It only gives the record that the newest popover has on show, so checking a longer queue would mean closing popovers one after another. That changes the state under test. Giving the queue a comparison of its own would mean changing production code for the sake of tests. A read-only walk in the fixture avoids both. The existing index checks stay, because they name a boundary precisely when something breaks.

In the test with two quick closes, the file starts this stretch as "/a\n/x\n/y\n" with /a already closed. After the tick at 2.0 s the queue should be /a, /x, /y, because a closed record stays until its acknowledgement. After the further 0.1 s the present line expects the file to read "/x\n/y", and I add that the queue is /x, /y. After another 0.4 s the file is "/y", and the queue should be just /y. The queue and the file are thus compared at the same moments, so a mismatch between them shows up at the step where it arises.

The fixture also lacks a direct case for a difference between file order and arrival order, so I add one. The file first holds /b and /d, and then the scanner writes /a, /b, /c, /d. The feed hands over lines not handled before, in file order, and the queue adds each at the end. The result is therefore /b, /d, /a, /c and not the sorted file. The popover that is already open must keep showing /b, and the count must be 4.

The same case then follows the closes. Closing /b at 2.0 s should leave /d, /a, /c in the queue half a second later, while the file reads "/a\n/c\n/d" in its own order. The popover after that must show /d, although /a stands first in the file. Once /d is closed too, the next popover shows /a and the queue is /a, /c. I also keep the id of /d from before the second write and compare it afterwards. A record that was silently dropped and read again would have the same location, but not the same id.

For the two large cases the expected list can come from the text the test wrote. `ReportText::split` cuts it into entries without the empty pieces, so the flood must equal `split(flood)` completely. For the rewritten file I take the same split, remove its first entry, which is "/a", and keep the first `kMaxLinesPerTick` entries. I build this from `flood` and not from the file on disk. Otherwise a rewrite that failed to remove "/a" would put the same mistake into the expectation.

The cost is small. Copying the locations of a whole flood is linear, and it happens once at the end of each large test, outside any stretch in which the run loop advances. If a comparison fails, GoogleTest shortens long containers in its message, so the output stays readable. In the late-append test I make the list comparison an `ASSERT_EQ` placed before the index check, so that `at(1)` is reached only when there really are two records.

All expectations rest on behaviour that the queue and the feed already document, so no production code has to change. The opening comment of the file describes the fixture helpers as picking popovers out of the factory's record. That is no longer the full description, so I extend it to mention the queued records. I leave the other tests as they are, since what they check is a different matter from the order of the queue.

@@ -3,8 +3,8 @@
  * report files on a one-second tick, showing one popover per record, rewriting a file half a
  * second after a Close, and coping with floods, odd file kinds, failed writes and lines appended
  * during a replace. The Agent fixture starts the manager in SetUp and adds helpers that pick
- * popovers out of the factory's record. The last test checks ReportText decoding and
- * lastPathComponent without a manager.
+ * popovers out of the factory's record and list the queued records in order. The last test checks
+ * ReportText decoding and lastPathComponent without a manager.
  */
 #include "agent/reporttext.h"
 #include "agent/statusmenu.h"
@@ -42,6 +42,18 @@
         return threat ? threat->location : "(none)";
     }
     void closeThreat() const { threatPopovers().back()->threatView->closePopover(); }
+    using Locations = std::vector<std::string>;
+    // The location of every queued record, oldest first. A closed record is listed until it is
+    // acknowledged.
+    Locations queuedLocations() const {
+        const ThreatQueue& threats = manager->detectedThreats();
+        Locations locations;
+        locations.reserve(threats.size());
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            locations.push_back(threats.at(i).location);
+        }
+        return locations;
+    }
     // Counts popovers that the fakes still mark as shown; closed and dismissed ones are not
     // counted.
     std::size_t shownCount() const {
@@ -132,18 +144,54 @@
     EXPECT_EQ(readBytes(threatsFile()), "");
 }
 
+TEST_F(Agent, linesWrittenAheadOfWaitingRecordsAreQueuedAndShownBehindThem) {
+    writeBytes(threatsFile(), "/b\n/d\n");
+    runLoop.advance(1.0);
+    ASSERT_EQ(queuedLocations(), (Locations{"/b", "/d"}));
+    const QUuid waiting = manager->detectedThreats().at(1).id;
+
+    // The scanner writes a sorted file, so /a and /c stand before records that wait already. The
+    // tick at 2.0 s adds the two at the end of the queue, in file order.
+    writeBytes(threatsFile(), "/a\n/b\n/c\n/d\n");
+    runLoop.advance(1.0);
+    ASSERT_EQ(queuedLocations(), (Locations{"/b", "/d", "/a", "/c"}));
+    EXPECT_EQ(manager->threatsDetectedCount(), 4);
+    EXPECT_EQ(manager->detectedThreats().at(1).id, waiting) << "/d is still the same record";
+    EXPECT_EQ(threatPopovers().size(), 1U);
+    EXPECT_EQ(shownLocation(), "/b") << "the open popover keeps its record";
+
+    closeThreat();  // at 2.0 s: /b goes at 2.5 s, the next popover is due at 3.0 s
+    runLoop.advance(0.5);
+    ASSERT_EQ(queuedLocations(), (Locations{"/d", "/a", "/c"}));
+    EXPECT_EQ(manager->detectedThreats().at(0).id, waiting);
+    EXPECT_EQ(readBytes(threatsFile()), "/a\n/c\n/d") << "the file keeps its own order";
+    runLoop.advance(0.5);
+    ASSERT_EQ(threatPopovers().size(), 2U);
+    EXPECT_EQ(shownLocation(), "/d") << "the oldest record, not the first line of the file";
+
+    closeThreat();  // at 3.0 s: /d goes at 3.5 s, the next popover is due at 4.0 s
+    runLoop.advance(1.0);
+    ASSERT_EQ(threatPopovers().size(), 3U);
+    EXPECT_EQ(shownLocation(), "/a");
+    EXPECT_EQ(queuedLocations(), (Locations{"/a", "/c"}));
+}
+
 TEST_F(Agent, twoClosesWithinHalfASecondEachTakeTheirOwnLineAndTheNextShowsOnce) {
     writeBytes(threatsFile(), "/a\n");
     runLoop.advance(1.6);
     closeThreat();  // /a goes at 2.1 s, the next popover is due at 2.6 s
     writeBytes(threatsFile(), "/a\n/x\n/y\n");
     runLoop.advance(0.4);
+    // /a is closed but not acknowledged yet, /x is on show and /y waits behind it.
+    EXPECT_EQ(queuedLocations(), (Locations{"/a", "/x", "/y"}));
     closeThreat();  // /x, open since the tick at 2.0 s, goes at 2.5 s, a popover is due at 3.0 s
     runLoop.advance(0.1);
     // A rewrite leaves no final line feed, so after /a goes at 2.1 s the file reads '/x\n/y'.
     EXPECT_EQ(readBytes(threatsFile()), "/x\n/y");
+    EXPECT_EQ(queuedLocations(), (Locations{"/x", "/y"})) << "/a left the queue as well";
     runLoop.advance(0.4);
     EXPECT_EQ(readBytes(threatsFile()), "/y");
+    EXPECT_EQ(queuedLocations(), (Locations{"/y"})) << "/x left the queue as well";
     runLoop.advance(0.1);
     ASSERT_EQ(threatPopovers().size(), 3U);
     EXPECT_EQ(shownLocation(), "/y");
@@ -236,6 +284,8 @@
     for (const std::size_t i : {0UL, 49'999UL, 50'000UL, kLines - 1}) {
         EXPECT_EQ(manager->detectedThreats().at(i).location, "/flood/" + std::to_string(i));
     }
+    // The spot checks name a boundary that breaks; this covers every record between them too.
+    EXPECT_EQ(queuedLocations(), ReportText::split(flood)) << "every line once, in file order";
     // However many records there are, one threat popover opens, because records are shown one at a
     // time.
     EXPECT_EQ(threatPopovers().size(), 1U);
@@ -257,6 +307,11 @@
     runLoop.advance(0.5);
     ASSERT_EQ(manager->detectedThreats().size(), ReportFeed::kMaxLinesPerTick);
     EXPECT_NE(manager->detectedThreats().at(0).location, "/a") << "the old file held it still";
+    // The new file is the flood without its first line, /a, and the tick takes the start of it.
+    Locations expected = ReportText::split(flood);
+    expected.erase(expected.begin());
+    expected.resize(ReportFeed::kMaxLinesPerTick);
+    EXPECT_EQ(queuedLocations(), expected) << "the new file from its first line, without a gap";
 }
 
 TEST_F(Agent, whatIsNotARegularFileIsSkippedWithoutWaiting) {
@@ -324,6 +379,7 @@
     runLoop.advance(2.0);
     EXPECT_EQ(readBytes(real), "/b\n/late\n");
     EXPECT_TRUE(fs::is_symlink(threatsFile())) << "the link survives the replace";
+    ASSERT_EQ(queuedLocations(), (Locations{"/b", "/late"})) << "carried over once, behind /b";
     EXPECT_EQ(manager->detectedThreats().at(1).location, "/late");
 }
 
